When a process that is already being followed lacks one of its CPU time or IO counters in a collection, its running total falls to 0, and the next collection that has the counter reports the lifetime total as one interval's use. The last known total should stand instead, so that the interval shows 0 without a false overflow warning and the following one only the real increase.

In `fillSample`, the `get` lambda turns the NaN of a counter the instance lacks into 0. That suits a figure of the moment such as `rss`, but a running total is also the baseline of the next round. A 0 there claims that the process has used nothing since it started, when in fact the reading is only absent. The cause is that the matched branch of `sampleProcesses` compares the totals of `s` and `before` without knowing which of them were really read.

Take a process whose `readsTotal` is 5,000,000, then lacks the counter for one collection, then reads 5,002,000. Today the second round stores 0, and because the total has fallen, its interval figure is 0, probably with a warning about a possible overflow that never happened. The third round subtracts 0 and reports 5,002,000 as the reads of one interval. With the earlier total kept, the second round stores 5,000,000 and reports 0, and the third reports 2,000. CPU time behaves the same way: user totals of 900,000 ms, absent, and 901,500 ms give 901,500 ms in the third round now and 1,500 ms afterwards.

I restore the totals once the earlier sample is known, before any difference is taken. Changing `get` itself would not work, because `fillSample` has no earlier sample to consult. Treating an earlier total of 0 as unknown would not work either: a process that really had done no IO would lose its first real reads. The NaN in `instance.values` is the one reliable sign that a reading is absent, so the helper `keepLackedTotals` tests exactly that. A total that was read and is lower than before is left alone and still goes through the existing handling of falling totals.

Only the five totals that are differenced need this: system and user time, IO operations, reads and writes. Memory and thread counts describe the moment, so they keep counting 0 when absent. If a counter is absent for several rounds, the same total is carried through each of them, and the first real reading then reports the increase since the last one. That interval covers more time than usual, but the amount is real use and is counted once. A process whose counter is absent when it is first seen has no earlier total to keep, so its total still starts at 0. The comment in `fillSample` says that an absent counter counts 0, so it has to mention the exception.

A test should run three collections with one counter absent in the middle one, and check both the stored total and the interval figure in the second and third. It should do this for one CPU time and one IO counter, since their types differ. A second case should pin down that a total which was read but has fallen still gives 0 for the interval and becomes the new baseline.

@@ -93,6 +93,24 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// Puts the earlier running total back wherever the instance lacks the counter this time. The 0 that
+// fillSample leaves there would become the next baseline, and the whole lifetime total would then
+// count as the use of a single interval. A total that was read is left alone, even a lower one.
+void keepLackedTotals(const PDH::PDHGroupCollector::InstanceValues& instance, const ProcessSample& before,
+                      ProcessSample& s) {
+    // Generic because the CPU times are doubles and the IO totals unsigned counts.
+    const auto keep = [&instance](CounterPosition position, auto& current, const auto& earlier) {
+        if (std::isnan(instance.values[position])) {
+            current = earlier;
+        }
+    };
+    keep(PrivilegedTime, s.systemTotalMs, before.systemTotalMs);
+    keep(UserTime, s.userTotalMs, before.userTotalMs);
+    keep(IoOperations, s.pioTotal, before.pioTotal);
+    keep(IoRead, s.readsTotal, before.readsTotal);
+    keep(IoWrite, s.writesTotal, before.writesTotal);
 }
 
 // Runs once the interval figures are settled, so each line can show the interval value beside its
@@ -232,7 +250,8 @@
 // Fills in identity and running totals from one instance. The interval figures, login, full
 // command and start time text are left to sampleProcesses, which knows the earlier sample.
 void ProcessDataGroup::fillSample(const PDH::PDHGroupCollector::InstanceValues& instance, ProcessSample& s) const {
-    // Positions follow processCounters(); a counter the instance lacks counts 0.
+    // Positions follow processCounters(); a counter the instance lacks counts 0 here. For a process
+    // with an earlier sample, keepLackedTotals replaces that 0 in the running totals.
     const auto get = [&instance](std::size_t position) {
         const double value = instance.values[position];
         return std::isnan(value) ? 0.0 : value;
@@ -323,6 +342,9 @@
         const auto match = byId.find(s.uniqueId);
         if (match != byId.end()) {
             const ProcessSample& before = *match->second;
+            // Has to come before the differences below: a lacking counter then gives 0 for this
+            // interval, and the next one is measured from the last total that was read.
+            keepLackedTotals(instance, before, s);
             // The result has the type of the current value, which covers both the CPU times and
             // the unsigned counts. A total going from 1,200 to 1,500 gives 300; one falling from
             // 1,200 to 100 gives 0 instead of wrapping around.
